An offer to resume an interrupted transfer acts on the journal and program as they were when the question was asked. If the operator accepts, opens another program and then connects, sending starts in the new program at the old program's line. While a question is open, another station may also take over, advance or finish the journal, yet a "no" still deletes it and a "yes" uses the old position. An answer should count only while the journal and program still match it. Otherwise the operator should be asked again or told why the resume cannot go on.

A resume has two stretches of waiting. The first is the modal question in offerJournal, which can stay open as long as nobody answers it. The second is the time between accepting and connecting, when the accepted offer sits in pending_ with its path, its port and the line to go on with. In both cases the code acts on what it learned before the wait and does not look again.

The second stretch is the more dangerous one. When LinkEvent::Connected arrives for the pending port, linkEvent takes pending_->next, clears pending_ and calls goOn(next). The number next is an index into the program that was loaded when the offer was accepted. Nothing there checks that program_ is still the same program, although the operator can open or convert another one while the station is disconnected.

Take a journal whose last acknowledged line is 119, so the accepted next is 120. The operator says yes, opens a different file of 500 lines and connects. Today goOn(120) runs and the arm would start in the middle of an unrelated drawing. With the new check, PlanResume compares the journal with the loaded program and returns OtherProgram. The accepted line is therefore not used, and control falls through to the code that looks up the port's journal and offers it afresh. That offer already knows how to bring the right program back.

Clearing pending_ whenever a program is opened would be a smaller change, but I don't want it. Opening the interrupted file again is harmless and should not cancel the resume, and a program can change in other ways than through a file. PlanResume already decides whether a journal belongs to a program, so asking it once more at the moment of use covers these cases with one rule. I also compare plan.next with the accepted next, because a journal that has advanced no longer corresponds to the line the operator agreed to.

In the modal stretch, the other party is a second station using the same data folder. offerJournal reads state, asks, and on a refusal calls QFile::remove(path) straight away. Suppose the second station has meanwhile started sending with that journal and holds its lock. A "no" given here then removes the journal of a running transfer. Under the new lines lockedElsewhere is asked again after the answer, so the refusal leaves the file alone. An acceptance gets JournalTexts::inUse instead of a resume.

The second station may also have finished or stopped by then, which leaves the journal unlocked but gone or different. For that I read it again and compare the program, lastAcknowledged and abortedAt with what the question was based on. If the question was asked at lastAcknowledged 119 and the journal now says 299, the old answer is dropped and offerJournal runs again with the new numbers. If the file is gone, an acceptance shows the read error and a refusal needs no message, since there is nothing left to remove. A journal that has become unreadable also goes back through offerJournal, which deals with that verdict itself.

bringProgram can ask a question of its own and load a file, so the same check runs once more after it returns true and before the resume plan is made. It lives in a lambda, journalStands, because both uses need the same path, port and state. The comparison itself is a small function in the anonymous namespace. I considered holding the lock while the question is open, but that would block the other station for as long as nobody answers, so checking afterwards is the better trade.

Two smaller places have the same cause. bringProgram sets the journal aside when the freshly loaded file does not match it, and by then another station may be sending with that journal, so I check the lock before renaming it. offerAtStart walks a list made before the first question, so a later journal can disappear while an earlier question is open. Today that journal would still be passed to offer, and probably end in an error about a file nobody misses. Skipping paths that no longer exist avoids this.

The cost is some additional reading of the journal, and hashing the program again when the station connects with an offer pending. Both happen per answer or connection and not per line sent, so I accept them. When nothing has changed during the wait, the checks pass and the flow is as before: a refusal removes the journal, and an acceptance goes on from the same line.

Tests should pin down the pending case first: accept, open another program, connect, and expect a new question and no transfer from the old index. A scripted confirm answer that rewrites, locks or deletes the journal before returning can cover the modal cases. It should check that a locked journal survives a refusal and that an advanced journal is asked about again. The plain accept-then-connect path also needs a check that it still resumes at the accepted line without another offer.

@@ -37,6 +37,13 @@
     if (!ok)
         return std::nullopt;
     return line;
+}
+
+// Whether two readings of a journal tell the operator the same: the program,
+// how far it went and how it ended.
+bool sameProgress(const JournalState& a, const JournalState& b) {
+    return a.program == b.program && a.lastAcknowledged == b.lastAcknowledged &&
+           a.abortedAt == b.abortedAt;
 }
 
 } // namespace
@@ -117,10 +124,24 @@
         return;
     const QString port = controller_.portSelectors().portName();
     if (pending_ && pending_->port == port) {
-        const int next = pending_->next;
+        const Pending accepted = *pending_;
         pending_.reset();
-        goOn(next);
-        return;
+        // Until the connection another program may have been loaded, or
+        // another station may have sent with the journal.
+        if (lockedElsewhere(accepted.path)) {
+            window_.showError(JournalTexts::inUse(accepted.path));
+            return;
+        }
+        const ResumePlan plan = PlanResume(accepted.path, ReadJournal(accepted.path), program_);
+        if (plan.verdict == ResumePlan::Verdict::GoOn && plan.next == accepted.next) {
+            goOn(accepted.next);
+            return;
+        }
+        if (!QFileInfo::exists(accepted.path)) {
+            window_.showError(plan.problem);
+            return;
+        }
+        // What was accepted no longer holds: the journal is offered again.
     }
     const QString path = journalPath(port);
     if (QFileInfo::exists(path))
@@ -129,6 +150,8 @@
 
 void ResumeCommands::offerAtStart() {
     for (const JournalFiles::Found& journal : JournalFiles::findIn(journalFolder())) {
+        if (!QFileInfo::exists(journal.path))
+            continue; // gone while an earlier question was open
         offer(journal.path, journal.port);
         if (pending_)
             return; // one resume at a time
@@ -160,12 +183,33 @@
         setAside(path, JournalTexts::programMissing(path, file));
         return;
     }
-    if (!window_.dialogs().confirm(offerQuestion(*state, path),
-                                   StationDialogs::DefaultAnswer::Yes)) {
+    // The questions are modal and may stay open for long, while another
+    // station sends with the journal: an answer holds only for the journal
+    // it was asked about. A journal that says something else is offered anew.
+    auto journalStands = [&](bool accepted) {
+        if (lockedElsewhere(path)) {
+            if (accepted)
+                window_.showError(JournalTexts::inUse(path));
+            return false;
+        }
+        const Result<JournalState> now = ReadJournal(path);
+        if (now && sameProgress(*now, *state))
+            return true;
+        if (QFileInfo::exists(path))
+            offerJournal(path, port);
+        else if (accepted && !now)
+            window_.showError(now.error());
+        return false;
+    };
+    const bool accepted = window_.dialogs().confirm(offerQuestion(*state, path),
+                                                    StationDialogs::DefaultAnswer::Yes);
+    if (!journalStands(accepted))
+        return;
+    if (!accepted) {
         QFile::remove(path);
         return;
     }
-    if (!bringProgram(*state, path))
+    if (!bringProgram(*state, path) || !journalStands(true))
         return;
     const ResumePlan brought = PlanResume(path, state, program_);
     if (brought.verdict == ResumePlan::Verdict::Finished) {
@@ -211,7 +255,10 @@
     if (!window_.programCommands()->openProgramFile(file))
         return false;
     if (!matches()) {
-        setAside(path, JournalTexts::programDiffers(path));
+        if (lockedElsewhere(path)) // taken while the question was open
+            window_.showError(JournalTexts::inUse(path));
+        else
+            setAside(path, JournalTexts::programDiffers(path));
         return false;
     }
     return true;
